The folder listing benchmark can print figures, and reach a verdict, for work that did not finish. A repeated open of the same folder counts as filled although its listing is still running when the time limit passes. The wait for the table shows up as processor time of the window's thread. When `ls` or `find` cannot run, or fails, its times are still used for comparison. We want the figures to cover only completed opens and successful commands, with idle waiting left out of processor time. If something cannot be measured, the benchmark should say so and exit with 1.

The purpose of this benchmark is its verdict: the open must stay under `goal` and within ten times the wall time of `find`. That verdict is only as good as the numbers behind it. I see three ways in which a number can describe something other than a finished open or a finished command, and all three lead to the same false comparison, so I treat them as one problem.

The first is in `openAndWaitForTable`. The wait goes on while the controller is listing or the row count differs from `count`, and it gives up when the 30000 ms deadline expires. The result, however, is only `model.rowCount() == count`. The same folder is opened repeatedly, so from the second run on the model already holds `count` rows from the run before, and the result can be true without the new listing having filled anything.

Take `count` 2000 and a second run whose listing never ends. Under the present lines `isListingFolder()` stays true, the loop runs until the deadline, and the function then compares 2000 old rows with 2000 and returns true. A run of about 30 seconds joins the others, and because the result is a median, a single such run can vanish without a trace. Under the new lines the table has 0 rows before the open and the listing is still running at the end, so the function returns false and `main` stops with 1.

I fix this in two parts. The table is emptied through the model's own `reloadRows` before any clock is read, and the final answer uses the same condition as the wait: no listing under way and the right number of rows. Either part alone would catch the example above. Emptying also covers a listing that ends before the rows are replaced, where the old rows would otherwise end the wait too early.

I considered watching the model's reset signal instead, but that rests on how the model announces a reload, which I would have to check. `reloadRows` is documented to replace every row, and the controller fills the table when a listing is done, so an empty table is a reliable starting point. One thing still has to be checked: that the controller reloads the table even when the playlist comes out identical. If it did not, the later runs would not be timing a table fill at all, and a failure would be the right answer.

Emptying the table leaves layout and paint work in the event queue, and the previous run may have left some too. One plain `processEvents()` call before the clocks start handles what is pending, so that it is not charged to the next open. As a consequence, discarding the previous rows is no longer part of the measured time. That fits what is being measured, which is opening a folder until its table is filled.

The second weakness is the wait itself. The present loop passes `WaitForMoreEvents` together with a limit of 50 ms. The overload of `QCoreApplication::processEvents` that takes a time limit handles pending events until there are none or the limit is reached, and it does not sleep for new ones. While the worker thread lists the folder, the window's thread therefore spins around the loop, and that spinning lands in both the process clock and the thread clock. If events keep coming, the call can also run on for up to about 50 ms after the table has filled, which is significant against a goal of 0.3 s.

The overload without a time limit does sleep until an event arrives and returns after one pass, so the condition is tested as soon as the filling event has been handled. It could sleep past the deadline if nothing happened, so I add a `QTimer` that fires every 50 ms. Its only job is to wake the loop, and it keeps the interval the present code intends. For an idle wait of 200 ms this means about four short wake-ups instead of 200 ms of polling.

The third weakness is `timeCommand`. When `posix_spawn` fails it returns `{}`, so every figure is zero. For `find`, a median of zero turns the condition into `open.wall < 0`, which reports a missed goal although the open may be fast. A few zeros among good runs are worse, because they silently pull the median down. The result of `wait4` is not looked at either, and `status` is filled in but never read.

I let `timeCommand` return a `std::optional<Times>`, empty when the shell does not start, cannot be waited for, or does not exit with status 0, with the reason on `stderr`. A flag inside `Times` would be the alternative, but then every reader would have to remember to test it, while an empty optional cannot be mistaken for a figure. The `wait4` call is also repeated on `EINTR`, since an interrupted wait says nothing about the command.

The exit status alone is not enough here, because both commands are pipelines and the shell reports the status of the last command in the pipeline. If `find` is missing, `wc -l` still counts zero lines and the shell exits with 0. The present lines would time that and compare the open with it. I therefore split each command into the listing and its reader, and run the listing once on its own, untimed, before the timed runs. A missing `find` gives status 127 there, and the comparison is refused.

A `pipefail` option would be shorter, but `/bin/sh` does not support it everywhere. Counting the output inside the timed command would change what is measured. With the separate check, the timed text stays exactly `ls -1 '…' | sort > /dev/null` and `find '…' -name '*.avi' | wc -l > /dev/null`. The extra listing also reads the folder once before timing, but the folder has already been opened repeatedly by then, so its entries are probably cached anyway.

In `main`, both results are tested before the verdict is computed. If either is missing, a line on `stderr` names the size of the folder and the program returns 1, as it already does when the table does not fill. I keep the names `ls` and `find` for the unpacked figures, so the condition for `met` and the output after it read as before. The comment at the top now states the three exit codes, because a script running the benchmark has to tell a missed goal from a missing measurement.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the same rows as today, with the processor time of the window's thread no longer including the polling. A run with a `PATH` that lacks `find` should print the shell's complaint and the failure line, and exit with 1. A controller kept listing past the deadline on a second open should end with the message that the table did not fill, even though the first open filled it.

@@ -4,7 +4,9 @@
 // folder; prints wall and processor time (the whole process, and the
 // window's thread alone) and the ratios. The recordings are empty files
 // with the recorder's names: listing reads names only. Run it under
-// xvfb-run, or with QT_QPA_PLATFORM=offscreen.
+// xvfb-run, or with QT_QPA_PLATFORM=offscreen. It ends with 0 when both
+// folders meet their goal, with 2 when one does not, and with 1 when
+// something could not be measured.
 #include "AppController.h"
 #include "DashcamArea.h"
 #include "Dashcam/RecordingTableModel.h"
@@ -18,9 +20,13 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,8 +71,9 @@
 }
 
 // One shell command, its output thrown away; processor time of the shell
-// and everything it waited for.
-Times timeCommand(const QString &command)
+// and everything it waited for. Nothing, with the reason on stderr, when
+// the shell did not start or did not end with success.
+std::optional<Times> timeCommand(const QString &command)
 {
     const QByteArray line = command.toLocal8Bit();
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(line.constData()),
@@ -74,40 +81,74 @@
     QElapsedTimer wall;
     wall.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
-        return {};
+    const int spawnError = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start \"%s\": %s\n", line.constData(), std::strerror(spawnError));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    return {elapsed, seconds(usage.ru_utime) + seconds(usage.ru_stime), 0, 0};
-}
-
-Times timeCommandRuns(const QString &command)
-{
+    if (ended != pid) {
+        std::fprintf(stderr, "cannot wait for \"%s\": %s\n", line.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "\"%s\" failed (wait status %d)\n", line.constData(), status);
+        return std::nullopt;
+    }
+    return Times{elapsed, seconds(usage.ru_utime) + seconds(usage.ru_stime), 0, 0};
+}
+
+// The median of the runs of a listing command piped into its reader;
+// nothing when one of them failed.
+std::optional<Times> timePipelineRuns(const QString &listing, const QString &reader)
+{
+    // The shell's status is that of the last command of a pipeline: the
+    // listing runs once by itself, untimed, to show that it works.
+    if (!timeCommand(listing + QStringLiteral(" > /dev/null")))
+        return std::nullopt;
+    const QString command = listing + QStringLiteral(" | ") + reader + QStringLiteral(" > /dev/null");
     std::vector<Times> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(timeCommand(command));
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<Times> times = timeCommand(command);
+        if (!times)
+            return std::nullopt;
+        runs.push_back(*times);
+    }
     return median(runs);
 }
 
 // Opens the folder and runs the event loop until the table lists every
-// recording; false when it does not within half a minute.
+// recording; false when it does not within half a minute. The table is
+// emptied first: the rows of an earlier run of the folder do not count.
 bool openAndWaitForTable(AppController &controller, RecordingTableModel &model, const QString &folder, int count,
                          Times *times)
 {
+    model.reloadRows({}, -1);
+    // What the emptying and the run before left to do is not this run's.
+    QCoreApplication::processEvents();
+    // The wait below sleeps until an event comes, so that waiting costs no
+    // processor time; this timer wakes it to look at the deadline.
+    QTimer wake;
+    wake.start(50);
     QElapsedTimer wall;
     const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double windowThread = seconds(CLOCK_THREAD_CPUTIME_ID);
     wall.start();
     controller.openFiles({folder}, Playlist::InsertFileAlone);
     const double returned = double(wall.nsecsElapsed()) / 1e9;
+    const auto filled = [&] { return !controller.isListingFolder() && model.rowCount() == count; };
     const QDeadlineTimer deadline(30000);
-    while ((controller.isListingFolder() || model.rowCount() != count) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!filled() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     *times = {double(wall.nsecsElapsed()) / 1e9, seconds(CLOCK_PROCESS_CPUTIME_ID) - processor,
               seconds(CLOCK_THREAD_CPUTIME_ID) - windowThread, returned};
-    return model.rowCount() == count;
+    return filled();
 }
 
 void printRow(const char *what, const Times &times, const Times &find)
@@ -150,8 +191,16 @@
             runs.push_back(times);
         }
         const Times open = median(runs);
-        const Times ls = timeCommandRuns(QStringLiteral("ls -1 '%1' | sort > /dev/null").arg(folder));
-        const Times find = timeCommandRuns(QStringLiteral("find '%1' -name '*.avi' | wc -l > /dev/null").arg(folder));
+        const std::optional<Times> lsMedian =
+            timePipelineRuns(QStringLiteral("ls -1 '%1'").arg(folder), QStringLiteral("sort"));
+        const std::optional<Times> findMedian =
+            timePipelineRuns(QStringLiteral("find '%1' -name '*.avi'").arg(folder), QStringLiteral("wc -l"));
+        if (!lsMedian || !findMedian) {
+            std::fprintf(stderr, "nothing to compare the table of %d recordings with\n", count);
+            return 1;
+        }
+        const Times ls = *lsMedian;
+        const Times find = *findMedian;
         const bool met = open.wall < goal && open.wall < 10 * find.wall;
         allMet = allMet && met;
         std::printf("%d recordings (median of %d runs):\n", count, kRuns);
